The check "every catalogue code is checked" proves less than its name says. It walks a hand-written list, so a code that exists only in the bridge's effect table goes unnoticed. It also accepts the enemy codes and spawn_random by name alone, whether or not the run applied them.

Hold the list and the effect table to each other. Count a code without a table case as covered only if this run applied and stopped it successfully. Check each enemy code's reach and stop, and spawn_random's stop. The coverage result may be printed after the spawning checks.

The coverage check should fail when the catalogue gains a code that nothing tests. Today it cannot do that, because it loops over catalogueCodes, an array typed into the test, and compares its length with the literal 43. Both belong to the test itself. The effect table that the bridge uses is never consulted, so the check only confirms that the test agrees with itself.

The second weakness is the initial value of found. It is true for any code whose name contains "enem" and for spawn_random, on the grounds that CheckEnemies and CheckSpawning apply those codes. That is a promise in a comment. If somebody deleted the healenemy row from the singles table, the coverage check would still print ok, because the name still contains those four letters.

Suppose the effect table gains a code called slowenemies. Under the present lines the loop never visits it, the array still has 43 entries, missing stays empty, and the check passes. Under the new lines the table has 44 rows against 43 listed codes, so the first check fails and names slowenemies as not in the list. The second check names it as never applied and never stopped.

Now suppose the author also lists slowenemies and raises the number to 44, but writes no test. Under the present lines found starts as true because of the substring, so the check passes. Under the new lines the table comparison passes, and the coverage check still fails because no successful Apply or Stop was counted for that code. This second case is the more likely mistake, since the author has done everything the present check asks for.

I keep the hand-written list even though EffectCatalog supplies the codes. If the test took its list from the table, a renamed or lost code would disappear from both sides at once. With two independent sources, a difference in either direction shows up. FindEffect covers the direction from the list to the table, and a plain loop covers the other one. Comparing the two sizes also catches a row that appears twice in the table, which neither loop would report.

To know what the run really did, I need a record of the calls. I could add a note beside every call in the enemy and spawn checks, but a note can be forgotten just as a list entry can. Instead Actions() returns a thin CountedActions that forwards Apply, Stop and state to the real EffectActions. The checks keep calling Actions().Apply as they do now and receive the same result, and the count happens on the way through.

Another possibility is to hook the lookup that EffectActions takes at construction, because it is a function pointer that sees codes. I decide against it. A lookup does not tell whether the start succeeded, and starts and stops probably both go through it. It would also put test code inside the object under test, whereas the forwarding class leaves the bridge's actions built exactly as before, from game and effects::ActionsOf.

Only successes are counted. An Apply that gives kEffectNotAppliedNow proves that the code is known, but not that its action works, so a code that is refused every time must not count as covered. The same holds for a Stop that returns false. The count is kept per code as two numbers, which lets the failure text say whether the start or the stop is absent.

The table cases must not feed this count. A catalogue::Case can name other effects in its running field, which are started first and stopped last. If those calls were counted, a code used only as such a companion would look covered although no case is about it. For that reason the lambdas in CheckCatalogue call Bridge().actions directly, and coverage for those codes still depends on a row whose code matches, as it does today.

Requiring a stop means that the enemy codes and spawn_random need one in the run. action_families.hpp declares no stop action for enemies or spawning and says that a missing stop has nothing to undo, while EffectActions::Stop documents true for that case. The expected result is therefore true with the world unchanged. That is worth checking for its own sake, because a stop that healed or removed an enemy would be a real fault.

For the six enemy codes I use one small table with two enemies at 80/100, one at 5 m and one at 25 m. The range is 20 m, so only the first is a candidate, and even the single-target codes have a predictable target. Killing gives 0/100. Damage takes a quarter of 100 and gives 55/100. Healing would give 105, but it stops at the maximum and gives 100/100. The enemy at 25 m must stay at 80/100 in all six cases, and the whole list must read the same after the stop.

The log is one thing these additions could disturb, since CheckLog probably counts lines over the whole run. The line most at risk is the one for killing with two candidates, and here each call has a single candidate. No position is hidden either, so I expect the fallback warning not to appear again. The spawn addition only stops spawn_random and makes no enemy, so the number of spawns stays at 2.

The order in main has to change. CheckCoverage runs first today, which suits a check that only reads constant tables. Once it reads what the run did, it must follow CheckEnemies and CheckSpawning, and it has to come before CheckLog, which closes the logger. The visible effect is that its line appears later in the output, with a new line beside it for the comparison with the effect table.

The tests should pin down three things: that the list and the effect table hold the same 43 codes, that each code has either a table case or a successful start and stop in this run, and that stopping an enemy code or a spawn leaves the characters as they are. The old condition on the 43 listed codes stays in the check that carries it now, so nothing it catches today gets through. I give the failure texts the code and the reason, because a bare name would not say whether a start, a stop or a list entry is needed.

@@ -45,14 +45,49 @@
 
 int failures = 0;
 
+// How often the checks written out in this file have applied and stopped one effect code with
+// success.
+struct CodeUse {
+  int applied = 0;
+  int stopped = 0;
+};
+
+// The effect actions as those checks call them. Every call goes on to the bridge's own actions and
+// gives their result; one that succeeded is counted under its code, for CheckCoverage to read.
+class CountedActions {
+ public:
+  explicit CountedActions(game::EffectActions& actions) : actions_(actions) {}
+  [[nodiscard]] std::int32_t Apply(std::string_view code, std::int32_t quantity) {
+    const std::int32_t result = actions_.Apply(code, quantity);
+    if (result == game::kEffectApplied) ++uses_[std::string(code)].applied;
+    return result;
+  }
+  [[nodiscard]] bool Stop(std::string_view code) {
+    const bool done = actions_.Stop(code);
+    if (done) ++uses_[std::string(code)].stopped;
+    return done;
+  }
+  [[nodiscard]] const game::EffectActionState& state() const { return actions_.state(); }
+  // Both counts are 0 for a code that was never used with success.
+  [[nodiscard]] CodeUse Use(std::string_view code) const {
+    const auto at = uses_.find(std::string(code));
+    return at == uses_.end() ? CodeUse{} : at->second;
+  }
+
+ private:
+  game::EffectActions& actions_;
+  std::map<std::string, CodeUse> uses_;
+};
+
 // The bridge's side of this process: its game link, the player's values under
-// it and the effect actions, reading the effect table.
+// it and the effect actions, reading the effect table, plain and counted.
 struct BridgeSide {
-  // The order of these members matters: game is built from link and actions from game, and members
-  // are built in the order they are declared.
+  // The order of these members matters: game is built from link, actions from game and counted from
+  // actions, and members are built in the order they are declared.
   game::GameLink link;
   game::GameAddresses game{link};
   game::EffectActions actions{game, effects::ActionsOf};
+  CountedActions counted{actions};
 };
 BridgeSide& Bridge() {
   // Made at the first call and never deleted, so no destructor of the link or the actions runs at
@@ -61,7 +96,7 @@
   static BridgeSide* const bridge = new BridgeSide();
   return *bridge;
 }
-game::EffectActions& Actions() { return Bridge().actions; }
+CountedActions& Actions() { return Bridge().counted; }
 
 // A failed check is counted but does not end the run, so the later ones still report. The flush
 // sends each line out at once; without it, lines waiting in the buffer would be lost if the
@@ -157,9 +192,11 @@
 // Each case gets a new world without the frame thread, but the bridge's effect state is shared by
 // them all. That is why it is tested after every case: a leftover would distort the next one.
 void CheckCatalogue(const Host& host) {
+  // Not counted: a case also starts and stops the effects it runs beside its own, and those calls
+  // must not make such an effect look checked. CheckCoverage looks for the table's rows instead.
   const catalogue::EffectCalls calls{
-      [](std::string_view code, std::int32_t quantity) { return Actions().Apply(code, quantity); },
-      [](std::string_view code) { return Actions().Stop(code); }};
+      [](std::string_view code, std::int32_t quantity) { return Bridge().actions.Apply(code, quantity); },
+      [](std::string_view code) { return Bridge().actions.Stop(code); }};
   std::map<std::string, int> perFamily;
   std::vector<std::string> order;
   for (const catalogue::Case& c : catalogue::Cases()) {
@@ -245,6 +282,26 @@
     Check(r == 0 && hits == 1 && list.find(":80/100:") != std::string::npos,
           std::string(single.code) + " changes exactly one of two enemies", list);
   }
+  // Only the first of the two enemies is in range, so the codes for one enemy have no choice here
+  // and must give the same as the codes for all. None of the six has anything to undo: a stop
+  // succeeds and leaves the enemies as the start made them.
+  const struct {
+    const char* code;
+    const char* reached;  // the new "hp/maxhp" of the enemy at 5 m
+  } inReach[] = {{"killenemy", "0/100"},    {"killenemies", "0/100"}, {"damageenemy", "55/100"},
+                 {"damageenemies", "55/100"}, {"healenemy", "100/100"}, {"healenemies", "100/100"}};
+  for (const auto& one : inReach) {
+    Game game(host.pointers, true);
+    game.Command("enemy add 6 5 80 100");
+    game.Command("enemy add 6 25 80 100");
+    const std::string expected = std::string("ok 0:1:500/500:0.0 1:6:") + one.reached + ":5.0 2:6:80/100:25.0";
+    const std::int32_t r = Actions().Apply(one.code, 1);
+    std::string list = EnemyList(game);
+    Check(r == 0 && list == expected, std::string(one.code) + " reaches the enemy at 5 m, not the one at 25 m", list);
+    const bool stopped = Actions().Stop(one.code);
+    list = EnemyList(game);
+    Check(stopped && list == expected, std::string("stopping ") + one.code + " changes no enemy", list);
+  }
   {
     Game game(host.pointers, true);
     game.Command("enemy add 6 5 100 100");
@@ -285,6 +342,11 @@
         "after the fault the bridge and the game go on (a failed spawn does not delay the next)");
   Check(Actions().Apply("killenemies", 1) == 0 && EnemyList(game) == "ok 0:1:500/500:0.0 1:6:0/300:3.0 2:6:0/300:3.0",
         "spawned enemies are in the registry", EnemyList(game));
+  // A spawn has nothing to undo either: the enemies it made stay.
+  const std::string beforeStop = EnemyList(game);
+  const bool stopped = Actions().Stop("spawn_random");
+  Check(stopped && game.Command("spawns") == "ok 2" && EnemyList(game) == beforeStop,
+        "stopping spawn_random changes no enemy", EnemyList(game));
 
   // The last successful spawn started the wait anew. It must be over here, so that the map is the
   // reason for the refusals that follow.
@@ -299,8 +361,10 @@
 }
 
 void CheckCoverage() {
-  // A code added to this list needs the 43 below raised with it, and a case in the table unless it
-  // is covered by the enemy or spawn checks.
+  // Has to run after the enemy and spawn checks, whose successful calls it reads. The list is kept
+  // by hand on purpose: taken from the effect table, it could not show that a code was lost or
+  // renamed there. A code added to the table needs a place in this list, the 43 below raised with
+  // it, and either a case among catalogue::Cases() or a check here that applies and stops it.
   const char* catalogueCodes[] = {
       "hp1",           "hphalf",       "hpfull",         "damage20",      "heal20",      "kill",
       "ohko",          "drainstamina", "restorestamina", "drainmp",       "restoremp",   "nostamina",
@@ -310,16 +374,35 @@
       "infmp",         "infinventory", "invulnerable",   "invisible",     "gender",      "credits",
       "killenemy",     "killenemies",  "damageenemy",    "damageenemies", "healenemy",   "healenemies",
       "spawn_random"};
+  const std::size_t listedCodes = sizeof catalogueCodes / sizeof *catalogueCodes;
+  const auto table = effects::EffectCatalog();
+
+  std::string differences;
+  for (const char* code : catalogueCodes) {
+    if (effects::FindEffect(code) == nullptr) differences += std::string(" ") + code + " (not in the effect table)";
+  }
+  for (const effects::CatalogEntry& entry : table) {
+    bool listed = false;
+    for (const char* code : catalogueCodes) listed = listed || entry.code == code;
+    if (!listed) differences += " " + std::string(entry.code) + " (not in the list)";
+  }
+  // The sizes are compared as well, because a row that is in the table twice is no difference to
+  // either loop.
+  Check(listedCodes == 43 && table.size() == listedCodes && differences.empty(),
+        "the effect table holds the listed catalogue codes and no others",
+        std::to_string(listedCodes) + " listed, " + std::to_string(table.size()) + " in the table" + differences);
+
   std::string missing;
-  for (const char* code : catalogueCodes) {
-    // The six enemy codes and spawn_random need no row in the table, because CheckEnemies and
-    // CheckSpawning apply them. Any other code must be found among the cases.
-    bool found = std::string(code).find("enem") != std::string::npos || std::string(code) == "spawn_random";
-    for (const catalogue::Case& c : catalogue::Cases()) found = found || std::string(c.code) == code;
-    if (!found) missing += std::string(" ") + code;
-  }
-  Check(sizeof catalogueCodes / sizeof *catalogueCodes == 43 && missing.empty(), "every catalogue code is checked",
-        missing);
+  for (const effects::CatalogEntry& entry : table) {
+    bool hasCase = false;
+    for (const catalogue::Case& c : catalogue::Cases()) hasCase = hasCase || entry.code == c.code;
+    if (hasCase) continue;
+    // Without a case, the code's name proves nothing: this run must have applied and stopped it.
+    const CodeUse use = Actions().Use(entry.code);
+    if (use.applied == 0) missing += " " + std::string(entry.code) + " (never applied)";
+    if (use.stopped == 0) missing += " " + std::string(entry.code) + " (never stopped)";
+  }
+  Check(listedCodes == 43 && missing.empty(), "every catalogue code is checked", missing);
 }
 
 // Counts matches that do not overlap. The text searched for must not be empty, or the search would
@@ -388,10 +471,10 @@
           "game::init finds the game's three static pointers in its code");
     Check(Bridge().game.IsPlayerAlive(), "the player is there");
   }
-  CheckCoverage();
   CheckCatalogue(host);
   CheckEnemies(host);
   CheckSpawning(host);
+  CheckCoverage();
   CheckLog(host);
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures;
